The settings tests always register the same hook command and keep the default treatment of events outside the list. As a result, the fixture cannot show what happens when the program moves to another directory, or when events must be taken out. Please cover both, with exact counts and the commands left in the file. Also check that an install reports when the settings disable all hooks. Finally, check that a prepared change holds the writers' lock and writes nothing until it is committed, including when it is dropped. These promises protect the user's own settings, so a regression should fail a test.

The fixture's install() takes no argument. It passes kCommand to install_hooks, along with the events for version 2.1.120, and leaves the last parameter at its default. Every test that goes through it therefore registers the same executable with the same treatment of other events. That is enough for a first install and for a repeated one, but it cannot express an install over entries that run a different vorda-rc.

The declared contract is wider than that. HookChange counts added, updated and removed entries separately, OtherEvents has a kKeep and a kRemove value, and HookInstallReport carries all_hooks_disabled. SettingsUpdate is documented as holding the writers' lock until it is committed or dropped. These are the parts a caller relies on when it decides what to tell the user or whether to go on with an install, so I want each of them pinned at the level of the file on disk.

The smallest opening for the moved executable is a default argument: install(const std::string& command = kCommand). Existing calls to install() keep their meaning, and a test can first install "/old/dir/vorda-rc hook" and then call install() again. I prefer that to a hand-written settings file with eleven old entries, because such a file would repeat the event table and go stale when a row is added to it.

With that sequence, kHookEventTable has 11 rows, so the second install should report updated as 11, added as 0 and removed as 0. The present fixture cannot produce this input at all: both calls would pass "/opt/bin/vorda-rc hook", and there would be nothing to update. I check the three counts separately, because a sum would hide an implementation that removes the old entry and adds a new one.

Counts alone are not sufficient, since a report can be right while the file holds a duplicate. I therefore want a helper that parses the settings and returns every command registered for one event, in file order. For the moved executable, each event must give a vector with exactly one element, kCommand. Indexing a fixed position, such as group 0 and hook 0, would miss a second entry left behind it.

That helper has to cope with an event that is absent, because removal may take the event's key away entirely. It returns an empty vector in that case. It does the same when an event is present but has no hook entries, so the tests do not depend on whether an emptied group is erased. I leave that detail open on purpose: the header describes the clean-up for remove_vorda_hooks, and for the kRemove path it only says that this program's entries go.

The kRemove case needs a user's entry beside ours, otherwise it would not show that only our own entries are taken out. I start from a SessionEnd hook running "say bye" and do a full install, which gives SessionEnd two commands. A following install_hooks call with only "Stop" and the default treatment must remove nothing, so SessionEnd still holds two commands. The same call with OtherEvents::kRemove must remove 10 entries, which is the table size minus one. After that, Stop holds kCommand, SessionEnd holds "say bye", and the other events hold no command.

For all_hooks_disabled I use three documents: an empty object, one with "disableAllHooks" set to false, and one with it set to true. Only the last may set the flag. The false document matters because a check for the mere presence of the key would pass the other two. In all three cases the install still adds the full table of hooks, so the flag is information for the caller and not a refusal, and the test states that by checking added as well.

The two-step update is the other gap. Both tests that call prepare_settings_change directly go straight on to a write_file by another writer, so they exercise what happens when the file changes underneath. Neither looks at report() at that point, and neither tries the lock. A change that wrote the hooks during preparation, or that let go of the lock too early, deserves a check that names that problem directly.

Those two tests also build the same lambda, which calls add_vorda_hooks with kCommand and "Stop". The new tests need the same prepared change several more times, so I move it into the fixture as prepare_stop_hook() and let all of them use it. The arguments stay identical, so the two existing tests keep checking what they check today.

To see whether the lock is held, I open the lock file a second time and try flock with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed. The alternative is a thread that blocks in FileLock::acquire, but then the test would have to sleep and guess how long is long enough. The non-blocking attempt answers at once, and Fd closes the descriptor, which also releases the lock when the attempt succeeded.

That helper returns false when the open itself fails, which could make the check for a held lock pass for the wrong reason. The test guards against this by expecting the lock to be free before the preparation and again after the drop, so a broken open would fail there. I do not assert that the lock is free after commit() while the update object is still alive. The header suggests it is, but the two cases I care about are a live prepared change and a dropped one.

For the prepared change I start from a file holding {"model": "opus"}. While the update is alive, report() must give the settings path and added as 1, the lock must be taken, and the bytes must equal the original. Once the inner scope ends without a commit, the bytes are still the original and the lock is free. A second preparation followed by commit() then registers kCommand for Stop, which shows that the earlier drop left nothing in the way. A separate test starts with no file and expects that a dropped change creates none.

The remaining work is small. The test needs fcntl.h and sys/file.h for the lock attempt, vector for the helper's result, and fd.h because it now names Fd itself. The comment at the top of the file lists what is covered and says that each test builds its file by hand, which the moved-executable test does not do, so that wording has to follow. I still have to check that the suite passes on the supported platforms, but each expectation comes from the declared behaviour and none depends on timing.

@@ -3,11 +3,14 @@
  * covers creating the file only when hooks are added, and merging that keeps other settings, the
  * mode and a missing final newline. It also covers refusing files that cannot be merged safely,
  * and reading again a file that another writer changed or emptied between prepare_settings_change
- * and commit. Each test builds the file by hand, runs the change, then inspects the bytes, inode
- * and mode left on disk.
+ * and commit. The report is checked for updated, removed and disabled hooks, and a prepared
+ * change for holding the lock and writing nothing until it is committed. Most tests build the
+ * file by hand, run the change, then inspect the bytes, inode and mode left on disk.
  */
 #include "activity/hook_install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,10 +18,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "fd.h"
 #include "test_support.h"
 
 namespace vorda {
@@ -40,12 +45,38 @@
   // The lock lies outside .claude, so removing .claude between cases never removes the lock file.
   std::string lock() const { return (dir_.path() / "settings.lock").string(); }
   // The tests expect this version's events to be every row of kHookEventTable.
-  Result<HookInstallReport> install() {
-    return install_hooks(settings().string(), lock(), kCommand,
+  Result<HookInstallReport> install(const std::string& command = kCommand) {
+    return install_hooks(settings().string(), lock(), command,
                          hook_events_for(CliVersion{2, 1, 120}));
   }
   Result<HookInstallReport> remove() {
     return remove_hooks(settings().string(), lock());
+  }
+  // A change that adds the hook to Stop alone, worked out but not yet written.
+  Result<SettingsUpdate> prepare_stop_hook() {
+    return prepare_settings_change(
+        settings().string(), lock(), [](nlohmann::ordered_json& document) {
+          return add_vorda_hooks(document, kCommand, {"Stop"});
+        });
+  }
+  // Whether the writers' lock can be taken right now. A flock belongs to the open file
+  // description, so a second open in this process conflicts as another process would.
+  bool lock_is_free() const {
+    Fd fd(::open(lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  // Every command the settings register for `event`, in file order; empty when there is none.
+  std::vector<std::string> commands_for(const std::string& event) const {
+    std::vector<std::string> commands;
+    const auto doc = nlohmann::json::parse(read_file(settings()));
+    const auto& hooks = doc.at("hooks");
+    if (!hooks.contains(event)) return commands;
+    for (const auto& group : hooks.at(event)) {
+      for (const auto& hook : group.at("hooks")) {
+        commands.push_back(hook.at("command").get<std::string>());
+      }
+    }
+    return commands;
   }
   // Takes only the permission bits, read with lstat so that a link reports its own mode.
   mode_t mode_of(const fs::path& path) const {
@@ -123,6 +154,70 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(settings().parent_path()),
                           fs::directory_iterator()),
             1);
+}
+
+// An install from another directory points the entries at the new executable, and adds no second
+// hook beside the old one.
+TEST_F(HookInstallTest, AHookOfAnotherExecutableIsUpdatedInPlace) {
+  ASSERT_TRUE(install("/old/dir/vorda-rc hook").ok());
+  auto moved = install();
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved->change.updated, static_cast<int>(kHookEventTable.size()));
+  EXPECT_EQ(moved->change.added, 0);
+  EXPECT_EQ(moved->change.removed, 0);
+  for (const HookEventSince& event : kHookEventTable) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(commands_for(std::string(event.name)),
+              std::vector<std::string>{kCommand});
+  }
+}
+
+TEST_F(HookInstallTest, EventsOutsideTheListLoseTheHookOnlyOnRequest) {
+  write_file(settings(),
+             "{\"hooks\": {\"SessionEnd\": [{\"hooks\": [{\"type\": "
+             "\"command\", \"command\": \"say bye\"}]}]}}\n");
+  ASSERT_TRUE(install().ok());
+
+  // By default a shorter list leaves the entries of the other events alone.
+  auto kept = install_hooks(settings().string(), lock(), kCommand, {"Stop"});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->change.removed, 0);
+  EXPECT_EQ(commands_for("SessionEnd").size(), 2u);
+
+  auto pruned = install_hooks(settings().string(), lock(), kCommand, {"Stop"},
+                              OtherEvents::kRemove);
+  ASSERT_TRUE(pruned.ok()) << pruned.error().message;
+  EXPECT_EQ(pruned->change.removed,
+            static_cast<int>(kHookEventTable.size()) - 1);
+  for (const HookEventSince& event : kHookEventTable) {
+    SCOPED_TRACE(event.name);
+    std::vector<std::string> expected;
+    if (event.name == "Stop") expected.push_back(kCommand);
+    // The user's own entry is not this program's to remove.
+    if (event.name == "SessionEnd") expected.push_back("say bye");
+    EXPECT_EQ(commands_for(std::string(event.name)), expected);
+  }
+}
+
+// The hooks are added all the same; the flag lets the caller say that they will not run.
+TEST_F(HookInstallTest, TheReportSaysWhenAllHooksAreDisabled) {
+  struct Case {
+    std::string content;
+    bool disabled;
+  };
+  const Case cases[] = {
+      {"{}", false},
+      {"{\"disableAllHooks\": false}", false},
+      {"{\"disableAllHooks\": true}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(settings(), c.content);
+    auto added = install();
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_EQ(added->all_hooks_disabled, c.disabled);
+    EXPECT_EQ(added->change.added, static_cast<int>(kHookEventTable.size()));
+  }
 }
 
 TEST_F(HookInstallTest, UnreadableDocumentsAreLeftUntouched) {
@@ -262,6 +357,40 @@
   }
 }
 
+// A caller can read the report and still back out: until commit the settings keep their bytes,
+// and the lock keeps out the other writers that take it.
+TEST_F(HookInstallTest, APreparedChangeIsWrittenOnlyByCommit) {
+  const std::string original = "{\"model\": \"opus\"}\n";
+  write_file(settings(), original);
+  EXPECT_TRUE(lock_is_free());
+  {
+    auto dropped = prepare_stop_hook();
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_EQ(dropped->report().path, settings().string());
+    EXPECT_EQ(dropped->report().change.added, 1);
+    EXPECT_FALSE(lock_is_free());
+    EXPECT_EQ(read_file(settings()), original);
+  }
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(read_file(settings()), original);
+
+  auto update = prepare_stop_hook();
+  ASSERT_TRUE(update.ok()) << update.error().message;
+  auto committed = update->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  EXPECT_EQ(commands_for("Stop"), std::vector<std::string>{kCommand});
+}
+
+TEST_F(HookInstallTest, ADroppedChangeCreatesNoFile) {
+  {
+    auto dropped = prepare_stop_hook();
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_EQ(dropped->report().change.added, 1);
+  }
+  EXPECT_FALSE(fs::exists(settings()));
+  EXPECT_TRUE(lock_is_free());
+}
+
 // writable is consulted only when needs_write holds, so an already-installed read-only file
 // passes.
 TEST_F(HookInstallTest, AReadOnlyFileThatNeedsNoChangeIsFine) {
@@ -277,10 +406,7 @@
 // and the hooks are merged into it, not into the copy read before.
 TEST_F(HookInstallTest, AFileChangedBeforeTheRenameIsReadAgain) {
   write_file(settings(), "{\"model\": \"opus\"}\n");
-  auto update = prepare_settings_change(
-      settings().string(), lock(), [](nlohmann::ordered_json& document) {
-        return add_vorda_hooks(document, kCommand, {"Stop"});
-      });
+  auto update = prepare_stop_hook();
   ASSERT_TRUE(update.ok()) << update.error().message;
   // A writer that ignores the lock replaces the file after it was read and before the commit.
   write_file(settings(),
@@ -304,10 +430,7 @@
   for (bool refilled : {false, true}) {
     SCOPED_TRACE(refilled ? "written again" : "left empty");
     write_file(settings(), original);
-    auto update = prepare_settings_change(
-        settings().string(), lock(), [](nlohmann::ordered_json& document) {
-          return add_vorda_hooks(document, kCommand, {"Stop"});
-        });
+    auto update = prepare_stop_hook();
     ASSERT_TRUE(update.ok()) << update.error().message;
     // Truncation after the read, so the reload sees a file that had content and is empty now.
     write_file(settings(), "");
